Several component tests would still pass if the component code were wrong. Renaming a component to its own name in another case is checked through a lookup that ignores case. A retargeted link is never shown to follow its new target. Refused insertions are checked for little beyond the exception, and two owner notifications are counted but not examined. Please make these tests confirm the resulting state on both sides. They should also cover insertion into itself, a move between two recording owners, and withdrawn free-notifications. The component code itself must stay as it is.

The tests I want to sharpen share one weakness: they perform an operation and then look at a spot where a wrong result can look right. The clearest case is the rename. The test calls `a->SetName("DISPLAY1")` and then expects `form.FindComponent("display1")` to return `a`. That lookup ignores case, so it succeeds whether the name is now "DISPLAY1" or still "Display1". A `SetName` that silently ignored a change of case would pass. Under the new lines, `a->GetName()` must equal "DISPLAY1", so the same faulty setter returns "Display1" and fails.

The link test has a similar hole. It points the link at `first`, then at `second`, deletes `first`, and expects the link to hold `second` with `freed` still 1. That proves the link has left `first`, but says nothing about whether it registered with `second`. If `Set` stored the new pointer and skipped the registration, both checks would hold. When I delete `second` as well, a correct link becomes null and `freed` goes to 2. The faulty one keeps a dangling pointer and `freed` stays at 1, so both new expectations fail.

Two more ways of ending a link belong beside that one. A link set to null must not react when its former target is deleted, and a link that goes out of scope must not be called by a component that outlives it. I use a fresh component for each and expect `freed` to remain 2. In the scoped case a missing unregistration would be a call into a dead object. The counter is therefore only a secondary check there, and AddressSanitizer is the dependable one.

The insertion test checks the exception for the cycle and nothing after it. For the name clash it checks only that `widget` still has `second` as its owner. An implementation that appended `widget` to the new owner's list before checking the name would leave `GetOwner` correct and still corrupt `first`. I therefore look at both sides. After the clash `first` must own exactly one component, the one I now call `namesake`, and `second` must still find `widget`.

For the cycle I check that `widget` stays with `second` and still owns one component, while `inner` stays with `widget` and owns nothing. I also require that `inner` has recorded no notification, because a refusal that first announces an insertion is a half-finished change too. Inserting `widget` into itself is the shortest cycle, and the `InsertComponent` contract names it as an error alongside insertion into an owned component, so it gets its own `EXPECT_THROW`.

`RemoveComponent` is currently checked from the component's side only: its owner becomes null. If the old owner kept the pointer in its list, the result would be a double deletion later, because `released` destroys the widget before `second` goes away. An expectation that `second` owns zero components reports the fault where it happens, instead of leaving it to a crash at the end of the test.

A successful move should also be visible to the owners. The forms in that test do not record notifications, but the widgets do. After the release I create `other` and move `inner` into it. `widget` must then record "Inner" with `opRemove`, and `other` must record "Inner" with `opInsert`. Here the name is already set, unlike during construction. I clear the record of `widget` first, because creating `inner` has already left an entry in it.

In the ownership test the notification list must have four entries, yet only entries 0 and 2 are read. A list with the right length and a wrong operation at 1 or 3 would pass. I add the operation for both of those. I leave the name out of the new checks, since the comment above and entry 0 already cover the fact that insertion is reported before naming.

The same place follows the deletion of B, which sits between A and C. I want to see that A is at index 0, that B can no longer be found, and that indices -1 and 2 raise `EComponentError`. The last one is worthwhile because the owner has had three components inserted and now holds two, so index 2 is where a stale access would show.

The free-notification test clears the record of `watcher` and of `second` just after registering. Clearing discards any notification that registration itself might wrongly send. Neither widget owns anything, so both records should be empty at that moment, and I expect that instead of forcing it. For a correct component nothing changes. For one that notifies on registration, the present lines hide the extra entry and the new ones report it.

The second half of that test says the watched component must not call the dead watcher, but it leaves the destruction of `second` to the form. I delete `second` explicitly, so that the dangerous step happens where the comment describes it. Then I register `watcher` with a third component, withdraw the registration through `RemoveFreeNotification` and delete that component. The record of `watcher` must still hold the single "Watched" entry. I check only the watcher's side of the withdrawal, because that is the side the caller asks to silence.

I considered adding separate tests instead of extending these. The missing checks concern the state that these exact steps leave behind, so a new test would have to repeat the setup while the old one stayed misleading. I also considered comparing the whole notification list in the ownership test, but the indexed checks are already in place and two more complete them with less change. For the naming test I do add one positive case: a component owned by `b` may be called "Display1" while `a` holds that name in the form, since uniqueness applies among siblings.

Every existing expectation stays. The new ones follow from the documented contract of `TComponent` and from the code of `TComponentLink`. The rename check rests on `SetName` storing the spelling it is given. That is probably so, since the contract lists no exception for a change of case, but it is the first thing to confirm when the suite runs. Running it under AddressSanitizer matters for the cases where the observer dies first.

@@ -30,7 +30,14 @@
     // Insertion is reported from the base constructor, before the name is set.
     ASSERT_EQ(owner->FNotifications.size(), 4u);
     EXPECT_EQ(owner->FNotifications[0], Note("", opInsert));
+    EXPECT_EQ(owner->FNotifications[1].second, opInsert);
     EXPECT_EQ(owner->FNotifications[2], Note("B", opRemove));
+    EXPECT_EQ(owner->FNotifications[3].second, opInsert);
+    // Deleting B leaves neither a gap nor a stale last entry.
+    EXPECT_EQ(owner->GetComponent(0)->GetName(), "A");
+    EXPECT_EQ(owner->FindComponent("B"), nullptr);
+    EXPECT_THROW(owner->GetComponent(-1), EComponentError);
+    EXPECT_THROW(owner->GetComponent(2), EComponentError);
     NewWidget(&form, "Last");
     EventLog().clear();
   }
@@ -50,15 +57,36 @@
   EXPECT_EQ(first.GetComponentCount(), 0);
   EXPECT_EQ(second.FindComponent("widget"), widget);
 
+  // Neither the component itself nor one it owns can become its owner, and the
+  // refusal leaves both where they were.
+  EXPECT_THROW(widget->InsertComponent(*widget), EComponentError);
   EXPECT_THROW(inner->InsertComponent(*widget), EComponentError);
+  EXPECT_EQ(widget->GetOwner(), &second);
+  EXPECT_EQ(widget->GetComponentCount(), 1);
+  EXPECT_EQ(inner->GetOwner(), widget);
+  EXPECT_EQ(inner->GetComponentCount(), 0);
+  EXPECT_TRUE(inner->FNotifications.empty());
+
   // A name already taken in the new owner keeps the component where it was.
-  NewWidget(&first, "Widget");
+  TTestWidget* namesake = NewWidget(&first, "Widget");
   EXPECT_THROW(first.InsertComponent(*widget), EComponentError);
   EXPECT_EQ(widget->GetOwner(), &second);
+  EXPECT_EQ(second.FindComponent("widget"), widget);
+  EXPECT_EQ(first.GetComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent("widget"), namesake);
 
   second.RemoveComponent(*widget);
   EXPECT_EQ(widget->GetOwner(), nullptr);
+  EXPECT_EQ(second.GetComponentCount(), 0);
   std::unique_ptr<TTestWidget> released(widget);  // the caller owns it now
+
+  // Both owners are told of a move.
+  TTestWidget* other = NewWidget(&second, "Other");
+  widget->FNotifications.clear();
+  other->InsertComponent(*inner);
+  EXPECT_EQ(inner->GetOwner(), other);
+  EXPECT_EQ(widget->FNotifications, (std::vector{Note("Inner", opRemove)}));
+  EXPECT_EQ(other->FNotifications, (std::vector{Note("Inner", opInsert)}));
 }
 
 TEST_F(ComponentTest, NamesMustBeIdentifiersUniqueAmongSiblingsIgnoringCase) {
@@ -73,6 +101,12 @@
   EXPECT_THROW(b->SetName("DISPLAY1"), EComponentError);
   EXPECT_EQ(b->GetName(), "_second2");
   a->SetName("DISPLAY1");  // its own name in another case is no clash
+  EXPECT_EQ(a->GetName(), "DISPLAY1");  // the lookup below ignores case
+  EXPECT_EQ(form.FindComponent("display1"), a);
+
+  // A component of another owner is no sibling and may have the same name.
+  TTestWidget* nested = NewWidget(b, "Display1");
+  EXPECT_EQ(b->FindComponent("display1"), nested);
   EXPECT_EQ(form.FindComponent("display1"), a);
 
   // Unnamed components do not clash, and are never found by name.
@@ -86,7 +120,7 @@
   TTestWidget* watcher = NewWidget(&form, "Watcher");
   TTestWidget* watched = NewWidget(&form, "Watched");
   watcher->FreeNotification(*watched);
-  watcher->FNotifications.clear();
+  EXPECT_TRUE(watcher->FNotifications.empty());  // registering notifies nobody
   delete watched;
   EXPECT_EQ(watcher->FNotifications, (std::vector{Note("Watched", opRemove)}));
 
@@ -95,9 +129,17 @@
   TTestWidget* second = NewWidget(&form, "Second");
   TTestWidget* watcher2 = NewWidget(&form, "Watcher2");
   watcher2->FreeNotification(*second);
-  second->FNotifications.clear();
+  EXPECT_TRUE(second->FNotifications.empty());
   delete watcher2;
   EXPECT_EQ(second->FNotifications, (std::vector{Note("Watcher2", opRemove)}));
+  delete second;
+
+  // After the registration is withdrawn the watcher is told nothing more.
+  TTestWidget* third = NewWidget(&form, "Third");
+  watcher->FreeNotification(*third);
+  watcher->RemoveFreeNotification(*third);
+  delete third;
+  EXPECT_EQ(watcher->FNotifications, (std::vector{Note("Watched", opRemove)}));
 }
 
 TEST_F(ComponentTest, ComponentLinkDropsDestroyedComponent) {
@@ -113,7 +155,8 @@
   EXPECT_EQ(link.Get(), nullptr);
   EXPECT_EQ(freed, 1);
 
-  // Retargeting unregisters from the previous component.
+  // Retargeting unregisters from the previous component and registers with the
+  // new one.
   TTestWidget* first = NewWidget(&form, "First");
   TTestWidget* second = NewWidget(&form, "Second");
   link.Set(first);
@@ -121,6 +164,26 @@
   delete first;
   EXPECT_EQ(link.Get(), second);
   EXPECT_EQ(freed, 1);
+  delete second;
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_EQ(freed, 2);
+
+  // A cleared link does not react to the component it pointed to.
+  TTestWidget* third = NewWidget(&form, "Third");
+  link.Set(third);
+  link.Set(nullptr);
+  delete third;
+  EXPECT_EQ(freed, 2);
+
+  // A link destroyed first must not be called by its component afterwards
+  // (AddressSanitizer would catch the use after scope).
+  TTestWidget* fourth = NewWidget(&form, "Fourth");
+  {
+    TComponentLink<TTestWidget> scoped(fourth);
+    scoped.OnFree = [&] { ++freed; };
+  }
+  delete fourth;
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
